When a database fails to open or a row-count query cannot be prepared, the helpers in the SQLite tests use a result that holds no value, which is undefined behaviour. Such a failure should be reported with its message and end cleanly, so the remaining tests still run.

Both helpers check their result with EXPECT_TRUE, which records a failure but lets the function continue. In open_database, the next statement is std::move(*database), and dereferencing an expected that holds a Failure is undefined. In count_rows, statement->column_int runs even when prepare has failed, so it works on a Statement that was never constructed. The comment there promises -1 for a failed read, but value_or(-1) covers only the column read and not the prepare before it.

The two helpers need different answers. count_rows already has a failure value that no expected count can equal, so it can return -1 as soon as prepare or step fails. open_database has no such value, because a Database is only obtained from a successful open. An ASSERT macro does not help either, since it needs a function returning void. Calling value() on the moved result fits: it moves the connection out on success and throws std::bad_expected_access on failure. GoogleTest catches that by default and fails only the current test. I keep the EXPECT_TRUE before it, because the exception's own text does not include the sentence.

Take count_rows(database, "missing") with no such table. Today prepare returns a Failure, EXPECT_TRUE records only that the condition was false, and column_int then reads through an invalid object, which probably crashes the whole test binary. With the change, the failure names the table, carries SQLite's sentence, and the function returns -1. For a path inside a folder that does not exist, open_database today returns a Database built from the wrong bytes, whose destructor probably tries to close a meaningless pointer. Afterwards the sentence is recorded and the test ends there.

A failed step deserves the same treatment, because its error is currently flattened to false by value_or and its sentence is lost. A step that succeeds without giving a row should not happen for COUNT(*), but it still needs a message of its own, since calling error() on a successful result would be undefined too. On success, both helpers return what they return now, so the existing expectations on counts stay as they are and already pin down that path.

@@ -17,18 +17,27 @@
 
 namespace {
 
-// Moves the connection out of the result, so the caller becomes its owner.
+// Moves the connection out of the result, so the caller becomes its owner. After a failed open
+// there is no connection to give, so value() throws and GoogleTest ends the test that asked for it.
 Database open_database(const std::filesystem::path& file) {
     auto database = Database::open(file);
     EXPECT_TRUE(database.has_value()) << database.error().sentence;
-    return std::move(*database);
+    return std::move(database).value();
 }
 
 // The table name is joined into the text because SQL can't bind a name as a parameter. A failed
-// read gives -1, which no expected count can equal.
+// prepare, step or read gives -1, which no expected count can equal.
 int64_t count_rows(Database& database, std::string_view table) {
     auto statement = database.prepare("SELECT COUNT(*) FROM " + std::string(table));
-    EXPECT_TRUE(statement && statement->step().value_or(false));
+    if (!statement) {
+        ADD_FAILURE() << "counting " << table << ": " << statement.error().sentence;
+        return -1;
+    }
+    auto stepped = statement->step();
+    if (!stepped.value_or(false)) {
+        ADD_FAILURE() << "counting " << table << ": " << (stepped ? std::string("no row") : stepped.error().sentence);
+        return -1;
+    }
     return statement->column_int<int64_t>(0).value_or(-1);
 }
 
